The position-closing tests cover only half of the cases. Each way of closing, the library's closePosition and the reduce-only market order, is checked with a short in one-way mode and a long in hedge mode. A connector that mixed up side and position mode could therefore still pass. A position that is no longer open is checked only for closePosition. Please cover both sides in both modes for both ways of closing, and check on the order path too that closing a position already gone names its symbol and sends nothing.

The closing test works on two of the positions from derivativePositions: a perpetual swap, long 3 contracts in cross margin, and a dated future, short 4 contracts in isolated margin. Both rows carry a fixed hedged value of false. The test closes the future with that answer, then sets hedged to true on the swap's row alone, configures the stub with the result and closes the swap.

So the side of the position and the mode of the account always change together. The short is only ever closed in one-way mode and the long only in hedge mode, and this holds for the closePosition part as well as for the createOrder part. The rule that the test's name states, that the position's own side is sent only in hedge mode, depends on the mode and not on the side, and the present pairs cannot tell the two apart.

A wrong connector shows this. Suppose it passed the side to closePosition whenever the position is long and left it out whenever it is short, without looking at the mode. The present checks expect "$undefined" for the future and "long" for the swap, so this connector satisfies both. With the swap in one-way mode the expected argument is "$undefined", the connector would send "long", and the check fails. With the future in hedge mode the expected argument is "short", and it would send nothing there.

The order path has the same blind spot in its last argument. Today the future's buy of 4 is expected with reduceOnly alone, and the swap's sell of 3 with reduceOnly and hedged. A connector that added hedged to every sell and to no buy would pass. Once the future is also closed in hedge mode, its buy of 4 must carry hedged too, and the swap's one-way sell of 3 must not.

The full set is two positions times two modes for each way of closing, so eight closes in all. The expected values for the four new ones follow from the existing checks: the symbol, the margin mode, the order side and the number of contracts belong to the position, while the side argument and the hedged entry belong to the mode. I only combine what is already pinned down, and I assume no new behaviour.

To get there, derivativePositions takes the position mode as a parameter, with false as its default. Calls without an argument therefore give the same positions as before, which matters because the refused close still uses that form. The swap and the future both report the given mode. That is also closer to a real account than the present answer, where one row of the same list is hedged and the other is not.

Repeating the sequence of configuring, closing and comparing eight times would bury the expectations, so I put the cases in a small table. Each CloseCase names a position, a mode and the one call that must be sent, and expectCloses runs them in turn. Four rows next to each other make it easy to see that only the side argument, or only the hedged entry, changes with the mode.

Each case configures its own answer and clears the recorded calls before it closes. The positions handed to closePosition are those fetched earlier, when the exchange reported one-way mode. A hedged case can therefore pass only if the connector asks for the positions again at the time of the close, which the present test checks for the swap alone. Clearing per case also means that a failure points at one close instead of at an index into a list collected over several.

The present test also checks that createOrder stays unused when the library has closePosition, and the reverse on the other path. I keep that and make it stricter with closingCalls, which joins the recorded calls of both methods. Comparing this joined list with an array that holds just the expected call shows in a single check that the right method was called once and that the other one was not called.

The position that has gone needs the same care. Today the test makes fetchPositions answer an empty array, expects "No open position of BTC/USDT:USDT-250328", and proves that nothing was sent only indirectly, through a total of three closePosition calls at the end. The order path has no such check at all, although a market order sent for a position that is already closed would be the worse mistake, with reduceOnly as its only safeguard.

I move this into expectNotOpen, which builds the expected text from the position's symbol and then requires closingCalls to be empty right away. It runs on both paths, and also in the test that takes the size from the notional, where the expected text is "No open position of BTC/USD". That last use is worth having because the position there comes from a different kind of answer, with a size but no contracts.

That the order path refuses a missing position in the same words is an inference, though a strong one. The hedged swap on that path already shows that the positions are read again before the order is sent, and CcxtBrokerConnector declares one general message for a position that is not open. The lookup is probably shared by both ways of closing, before they part.

With the calls cleared before the gone position, the total of three no longer fits. The refused close that follows is then the only one recorded, so the expected count becomes one, and taking it from closingCalls also rules out that the connector falls back to an order after closePosition is refused. The comment that explains the old total goes away with it, and the check of the refusal's text stays as it is.

Successful closes keep using awaitTask and the refused ones keep using failureOnClock with its limit of 60000, because the existing checks already rely on each helper in exactly that role. Running the successful closes on the moving clock as well would let the poller work in the background for no benefit. I leave out the text of a refused order on the order path, since nothing here tells me which words would precede the exchange's own.

@@ -443,15 +443,16 @@
 
 // What ccxt gives for derivatives (okx's reading of its account): unsigned contracts of a
 // contract size, a side, the mark price and the unrealised P&L in the settlement currency.
-Json derivativePositions() {
+// The first two, which the closing tests use, report the given position mode: hedged or one-way.
+Json derivativePositions(bool hedged = false) {
     return Json::array({
         // A perpetual swap, long 3 contracts of 0.01 BTC.
         {{"symbol", "BTC/USDT:USDT"}, {"contracts", 3}, {"contractSize", 0.01}, {"side", "long"},
          {"entryPrice", 50000}, {"markPrice", 51000}, {"unrealizedPnl", 30}, {"marginMode", "cross"},
-         {"hedged", false}, {"inverse", false}},
+         {"hedged", hedged}, {"inverse", false}},
         // A dated future, short 4 contracts of 0.01 BTC, with a mark price and no P&L figure.
         {{"symbol", "BTC/USDT:USDT-250328"}, {"contracts", 4}, {"contractSize", 0.01}, {"side", "short"},
-         {"entryPrice", 60000}, {"markPrice", 59000}, {"marginMode", "isolated"}, {"hedged", false}},
+         {"entryPrice", 60000}, {"markPrice", 59000}, {"marginMode", "isolated"}, {"hedged", hedged}},
         // A swap the instrument list does not hold, without mark price or P&L.
         {{"symbol", "SOL/USDT:USDT"}, {"contracts", 10}, {"contractSize", 1}, {"side", "long"}, {"entryPrice", 150}},
         // An inverse swap: 2 contracts of 100 USD at 50000, P&L in BTC.
@@ -483,6 +484,44 @@
     for (const InstrumentPtr& instrument : *list)
         if (instrument->ticker().symbol == symbol) return instrument;
     return nullptr;
+}
+
+// One close of a derivative position: its index in derivativePositions, whether the account is in
+// hedge mode at that time, and the one call that the close must send.
+struct CloseCase {
+    std::size_t position;
+    bool hedged;
+    Json call;
+};
+
+// The recorded calls of both methods that can close a position.
+Json closingCalls(CCXTWrapper& ccxt) {
+    Json calls = callsOf(ccxt, "closePosition");
+    for (const Json& call : callsOf(ccxt, "createOrder")) calls.push_back(call);
+    return calls;
+}
+
+// Closes the position of each case while the exchange reports the case's position mode. The
+// positions passed in were fetched in one-way mode, so a hedged case passes only when the
+// connector reads the mode again at close time.
+void expectCloses(ConnectedExchange& exchange, const std::vector<PositionPtr>& positions,
+                  const std::vector<CloseCase>& cases) {
+    for (const CloseCase& c : cases) {
+        configureStub(exchange.ccxt(), {{"responses", {{"fetchPositions", derivativePositions(c.hedged)}}}});
+        clearCalls(exchange.ccxt());
+        awaitTask(exchange.connector->closePosition(positions[c.position]));
+        EXPECT_EQ(closingCalls(exchange.ccxt()), Json::array({c.call})) << c.call.dump();
+    }
+}
+
+// Closes a position that the exchange no longer reports: the failure names its symbol, and
+// nothing is sent.
+void expectNotOpen(ConnectedExchange& exchange, const PositionPtr& position) {
+    configureStub(exchange.ccxt(), {{"responses", {{"fetchPositions", Json::array()}}}});
+    clearCalls(exchange.ccxt());
+    EXPECT_EQ(failureOnClock(exchange.connector->closePosition(position), *exchange.clock, 60000),
+              QStringLiteral("No open position of %1").arg(position->ticker.symbol));
+    EXPECT_TRUE(closingCalls(exchange.ccxt()).empty());
 }
 
 // Prints the P&L, or none when there is no P&L, so expected figures compare as text.
@@ -555,29 +594,17 @@
         awaitTask(connector.initialize());
         auto positions = awaitTask(connector.fetchPositions());
         ASSERT_EQ(positions.size(), 4u);
-        clearCalls(exchange.ccxt());
-        // positions[1] is the dated future, reported with hedged false, so it is in one-way mode.
-        awaitTask(connector.closePosition(positions[1]));
-        Json hedged = derivativePositions();
-        hedged[0]["hedged"] = true;
-        // The positions are fetched again at close time: this later answer marks the swap hedged,
-        // and that is what makes its long side go with the close.
-        configureStub(exchange.ccxt(), {{"responses", {{"fetchPositions", hedged}}}});
-        awaitTask(connector.closePosition(positions[0]));
-        const Json closes = callsOf(exchange.ccxt(), "closePosition");
-        ASSERT_EQ(closes.size(), 2u);
-        // One-way mode: no side, the exchange closes the symbol's position.
-        EXPECT_EQ(closes[0], Json({"closePosition", "BTC/USDT:USDT-250328", "$undefined", {{"marginMode", "isolated"}}}));
-        EXPECT_EQ(closes[1], Json({"closePosition", "BTC/USDT:USDT", "long", {{"marginMode", "cross"}}}));
-        // When the library has closePosition, no order is created.
-        EXPECT_TRUE(callsOf(exchange.ccxt(), "createOrder").empty());
-
-        // Gone since: nothing is sent. A refusal reads in the exchange's words.
-        configureStub(exchange.ccxt(), {{"responses", {{"fetchPositions", Json::array()}}}});
-        // Nothing is sent here; the count of three below is the two closes above and the refused
-        // one.
-        EXPECT_EQ(failureOnClock(connector.closePosition(positions[1]), *exchange.clock, 60000),
-                  "No open position of BTC/USDT:USDT-250328");
+        // One-way mode: no side, the exchange closes the symbol's position. Hedge mode: the
+        // position's own side goes with the close. No order is created in either mode.
+        expectCloses(exchange, positions,
+                     {{0, false, {"closePosition", "BTC/USDT:USDT", "$undefined", {{"marginMode", "cross"}}}},
+                      {0, true, {"closePosition", "BTC/USDT:USDT", "long", {{"marginMode", "cross"}}}},
+                      {1, false, {"closePosition", "BTC/USDT:USDT-250328", "$undefined", {{"marginMode", "isolated"}}}},
+                      {1, true, {"closePosition", "BTC/USDT:USDT-250328", "short", {{"marginMode", "isolated"}}}}});
+
+        // Gone since: nothing is sent.
+        expectNotOpen(exchange, positions[1]);
+        // A refusal reads in the exchange's words.
         configureStub(exchange.ccxt(),
                       {{"responses", {{"fetchPositions", derivativePositions()},
                                       {"closePosition", {{"$error", R"(okx {"code":"51000","data":[],"msg":"Parameter posSide error "})"},
@@ -586,7 +613,8 @@
         // space trimmed.
         EXPECT_EQ(failureOnClock(connector.closePosition(positions[1]), *exchange.clock, 60000),
                   "Failed to close the position: Parameter posSide error");
-        EXPECT_EQ(callsOf(exchange.ccxt(), "closePosition").size(), 3u);
+        // The refused close is sent once, and no order is tried in its place.
+        EXPECT_EQ(closingCalls(exchange.ccxt()).size(), 1u);
     }
     // Bybit's library has no closePosition: a reduce-only market order of the position's
     // contracts (4, not the 0.04 BTC shown), on the opposite side.
@@ -600,20 +628,18 @@
     // The position shows 4 × 0.01 = 0.04 of the base asset, but the close below sends the 4
     // contracts.
     EXPECT_EQ(positions[1]->qty, BigFloat::parse("-0.04"));
-    clearCalls(exchange.ccxt());
-    awaitTask(connector.closePosition(positions[1]));
-    Json hedged = derivativePositions();
-    hedged[0]["hedged"] = true;
-    configureStub(exchange.ccxt(), {{"responses", {{"fetchPositions", hedged}}}});
-    awaitTask(connector.closePosition(positions[0]));
-    const Json orders = callsOf(exchange.ccxt(), "createOrder");
-    ASSERT_EQ(orders.size(), 2u);
-    // The short future is closed with a buy and the long swap with a sell; the swap, marked hedged
-    // in the fresh answer, also gets hedged true beside reduceOnly.
-    EXPECT_EQ(orders[0], Json({"createOrder", "BTC/USDT:USDT-250328", "market", "buy", 4, "$undefined", {{"reduceOnly", true}}}));
-    EXPECT_EQ(orders[1], Json({"createOrder", "BTC/USDT:USDT", "market", "sell", 3, "$undefined",
-                               {{"reduceOnly", true}, {"hedged", true}}}));
-    EXPECT_TRUE(callsOf(exchange.ccxt(), "closePosition").empty());
+    // The long swap is closed with a sell and the short future with a buy, whatever the mode; in
+    // hedge mode the order also gets hedged true beside reduceOnly.
+    expectCloses(exchange, positions,
+                 {{0, false, {"createOrder", "BTC/USDT:USDT", "market", "sell", 3, "$undefined", {{"reduceOnly", true}}}},
+                  {0, true, {"createOrder", "BTC/USDT:USDT", "market", "sell", 3, "$undefined",
+                             {{"reduceOnly", true}, {"hedged", true}}}},
+                  {1, false, {"createOrder", "BTC/USDT:USDT-250328", "market", "buy", 4, "$undefined",
+                              {{"reduceOnly", true}}}},
+                  {1, true, {"createOrder", "BTC/USDT:USDT-250328", "market", "buy", 4, "$undefined",
+                             {{"reduceOnly", true}, {"hedged", true}}}}});
+    // Gone since: no order is sent that could open a position instead.
+    expectNotOpen(exchange, positions[1]);
 }
 
 // Bitfinex's library gives a position's size, signed, as its notional and no contracts.
@@ -636,6 +662,8 @@
     // the short notional.
     EXPECT_EQ(callsOf(exchange.ccxt(), "createOrder"),
               Json::array({{"createOrder", "BTC/USD", "market", "buy", 0.25, "$undefined", {{"reduceOnly", true}}}}));
+    // A position sized by its notional is refused in the same way once it is gone.
+    expectNotOpen(exchange, positions[0]);
 }
 
 TEST(CcxtBrokerConnector, ARefusedOrderReadsInTheExchangesWordsAndLogsTheLibrarysClass) {
